Several of the gem gate tests can pass when what they describe never happened. A gate expected to do nothing also looks correct if she stops before reaching it. The clean-gem check only counts thuds, so a silent press goes unnoticed. The repeated-start check never shows that the crusher can puff a second time. The small-device debris check has nothing to say about a gem without dirt pieces. These tests should fail when the run falls short or the thing under test is absent, because a passing result currently proves too little.

The weakness these tests share is that they assert an absence. A gate leaves something alone, a crusher stays idle, no second puff comes, no debris is shown. An assertion of that form means something only if the event had a real chance to happen, and in several places the test never establishes that chance.

The first cause is the way a run ends. `Through` places its gates, calls `RunPast(z)`, waits 1.2 s and returns the gem. From the fixture I know that `RunPast` runs until she is past `z`, but for at most 20 s. Its contract does not promise a failure when the time runs out, and whether it reports one itself still has to be checked. Nothing after the call in `Through` looks at her position, so a stopped run would return an untouched gem as if the gates had been passed.

The clean-gem half of the crusher test shows the effect with numbers. Suppose her body is at z 30 when the new crusher is placed. The crusher then stands at 38 and the run should end at 42. If she stops at 35, no gem has been through it, the count of "Pick3 1" is 0, and the present assertion passes. With a position check the same run fails, because 35 is less than the distance the test asked for.

That half has a second hole even when she does arrive. It counts only the thud. If the handle came down for clean gems but the sound was missing, the count would still be 0 and the test would report that no press happened. The handle's height and the crusher's `flag` are direct evidence, and the first half of the same test already records both frame by frame. I want the second half to use that evidence as well.

So I move the recording loop into the fixture as `Watch`, which takes the gate, runs her to 2 units past it, and returns the lowest handle height together with whether a press ran. Both halves then measure in the same way. Copying the loop into the second half would be shorter to think about, but the two copies could drift apart, and the stopping condition is exactly the part that has to be right. The expectations of the first half stay as they are: `pressing` must be true, and the lowest point must lie more than 0.5 below rest.

The present loop stops after 200 steps, which is 4 s at the fixture's frame of 0.02 s, and it does not say which of its two conditions ended it. In `Watch` I check that she reached the end position, so the limit now decides whether a test fails. I raise it to 1000 frames, or 20 s, to match the allowance of `RunPast`. A run that arrives within 200 steps behaves exactly as before, since the position condition ends the loop first.

For the clean gems I expect `pressing` to be false and the lowest height to equal the handle's height before the run. `EXPECT_FLOAT_EQ` suits that comparison, because an idle handle should not move, while a stroke takes it down by more than 0.5. I keep the run to 4 units beyond the crusher and the thud count, and I add a count of "particle Poof", since a press shows that puff too. The earlier `TakeCues` has already emptied the list, so the first press cannot leak into either count.

For the plain runs I add a small wrapper, `Reach`, which calls `RunPast` and then expects her z to be at least the requested one. It uses `EXPECT_GE` and not an `ASSERT` form, because gtest's fatal assertions return only from the function they stand in, so the test would run on after `Reach` all the same. The comparison is inclusive, so the check does not depend on how `RunPast` treats a position that lands exactly on `z`. I considered changing `RunPast` itself, but other fixtures probably share it, and the need here belongs to these gate tests.

The body-only test needs the wrapper most. Its gate stands at 6 and the run goes to 9, and every expectation is negative: the gate is still active and no cue starts with "vibrate". If she stopped at 5, both would hold today. With `Reach(9.0f)` that run fails on 5 against 9, and a normal run gives the same result as now.

The repeated-start test has the same flaw in another form. After the second `StartMoving` it expects `TakeCues()` to be empty. A crusher that could puff only once in its life would satisfy that just as well as one that ignores a start during a press. The line before shows the handle back at rest, so I start it once more there and step 3 frames, the same count the first stroke used. The handle must then be more than 0.5 below rest and the puff must appear again. This rests on the crusher's stated behaviour that only a running press ignores a start.

The small-device test ends by looping over the debris pieces and expecting each to be inactive. If the dirt list were empty, the loop would have no dirt to examine and would still pass. I assert that `brokenDirt` is not empty before the crush, while the gem is still as it was gathered. I limit the assertion to the dirt, because whether the shipped template also fills the raw stone's list still has to be checked, and I do not want to claim that without knowing it.

None of this alters the gates, the timing of a normal run, or any value a test already expects. To confirm that the stricter checks bite, it is enough to hold her short of a gate temporarily: `Reach` and `Watch` should both fail with a message about where she stopped. The existing expectations all remain, so the tests become stricter without giving up anything they checked before.

@@ -11,6 +11,36 @@
 class GemGateTest : public StackTest {
 protected:
     void SetUp() override { Open(); }
+
+    /// Runs past `z` and fails the test when she stops short of it: RunPast gives up after 20 s,
+    /// and a check that a gate did nothing would then hold at a gate she never met.
+    void Reach(float z) {
+        RunPast(z);
+        EXPECT_GE(body->transform().position().z, z) << "she stopped before the end of the run";
+    }
+
+    /// What a crusher did while she ran through it.
+    struct Stroke {
+        float lowest;   ///< the handle's lowest local height
+        bool pressing;  ///< a press was running after some frame
+    };
+
+    /// Runs her to 2 units past the crusher `gate`. The handle is back at rest by the time the run
+    /// ends, so the lowest point and the running press are recorded step by step.
+    Stroke Watch(engine::GameObject* gate) {
+        auto* crusher = gate->GetComponent<Crusher>();
+        engine::GameObject* handle = crusher->Handle.get();
+        const float end = gate->transform().position().z + 2.0f;
+        Stroke stroke{handle->transform().localPosition().y, false};
+        // The step limit, 20 s, keeps a stopped run from hanging the test.
+        for (int frame = 0; frame < 1000 && body->transform().position().z < end; ++frame) {
+            tw.Step();
+            stroke.lowest = std::min(stroke.lowest, handle->transform().localPosition().y);
+            stroke.pressing = stroke.pressing || !crusher->flag;
+        }
+        EXPECT_GE(body->transform().position().z, end) << "she stopped before the crusher was behind her";
+        return stroke;
+    }
 
     /// Gathers one gem, then runs her through the shipped gates named, 8 apart.
     GemProperties* Through(const std::vector<std::string>& gates) {
@@ -20,7 +50,7 @@
             Place("Stack/" + gate, z);
             z += 8.0f;
         }
-        RunPast(z);
+        Reach(z);
         Wait(1.2f);  // every pulse and spin over
         return gem;
     }
@@ -85,20 +115,10 @@
     auto* crusher = gate->GetComponent<Crusher>();
     engine::GameObject* handle = crusher->Handle.get();
     const glm::vec3 rest = handle->transform().localPosition();
-    // The handle is back at rest by the time the run ends, so the lowest point and the running
-    // press have to be recorded step by step.
-    float lowest = rest.y;
-    bool pressing = false;
-    // The loop ends once her body is 2 units past the gate; the step limit keeps a stopped run
-    // from hanging the test.
-    for (int frame = 0; frame < 200 && body->transform().position().z < gate->transform().position().z + 2.0f; ++frame) {
-        tw.Step();
-        lowest = std::min(lowest, handle->transform().localPosition().y);
-        pressing = pressing || !crusher->flag;
-    }
+    const Stroke stroke = Watch(gate);
     EXPECT_EQ(Look(*gem), "raw");
-    EXPECT_TRUE(pressing);
-    EXPECT_LT(lowest, rest.y - 0.5f) << "the press comes down";
+    EXPECT_TRUE(stroke.pressing);
+    EXPECT_LT(stroke.lowest, rest.y - 0.5f) << "the press comes down";
     EXPECT_TRUE(Near(handle->transform().localPosition(), rest)) << "and goes back up";
     EXPECT_TRUE(crusher->flag);
     const Strings cues = TakeCues();
@@ -110,11 +130,16 @@
     EXPECT_EQ(std::count(cues.begin(), cues.end(), "particle Poof"), 1) << "one pooled puff, shown again";
 
     // Clean gems go through without a press.
-    Place("Stack/Crusher", body->transform().position().z + 8.0f);
-    // The new crusher stands 8 units ahead and the run ends 4 beyond it. The gems are raw by now
-    // and the earlier cues have been taken, so a thud would mean a press without mud.
-    RunPast(body->transform().position().z + 12.0f);
+    engine::GameObject* second = Place("Stack/Crusher", body->transform().position().z + 8.0f);
+    const float idle = second->GetComponent<Crusher>()->Handle->transform().localPosition().y;
+    const Stroke none = Watch(second);
+    EXPECT_FALSE(none.pressing);
+    EXPECT_FLOAT_EQ(none.lowest, idle) << "the handle never leaves its rest";
+    // The run ends 4 units beyond the new crusher. The gems are raw by now and the earlier cues
+    // have been taken, so a thud or a puff would mean a press without mud.
+    Reach(second->transform().position().z + 4.0f);
     const Strings later = TakeCues();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "particle Poof"), 0) << ::testing::PrintToString(later);
     EXPECT_EQ(std::count(later.begin(), later.end(), "Pick3 1"), 0) << ::testing::PrintToString(later);
 }
 
@@ -139,6 +164,12 @@
     EXPECT_TRUE(crusher->flag);
     EXPECT_TRUE(Near(handle->transform().localPosition(), rest));
     EXPECT_EQ(TakeCues(), Strings{}) << "no second stroke, so no second puff";
+    // The missing puff counts only if this crusher can puff again: at rest it takes a new start.
+    crusher->StartMoving();
+    tw.Step(3);
+    EXPECT_LT(handle->transform().localPosition().y, rest.y - 0.5f) << "a finished press allows another";
+    const Strings again = TakeCues();
+    EXPECT_NE(std::find(again.begin(), again.end(), "particle Poof"), again.end()) << ::testing::PrintToString(again);
 }
 
 TEST_F(GemGateTest, HerOwnBodyPassesAGateUnchangedAndTheGateStays) {
@@ -149,7 +180,8 @@
     // Without this the gate would stay in any case; with it, a gate that had painted something
     // would hide itself.
     gate->GetComponent<Pickable_Gem>()->canDestroy = true;
-    RunPast(9.0f);
+    // Every check below is that nothing happened, so she must really have passed the gate.
+    Reach(9.0f);
     EXPECT_TRUE(gate->activeSelf()) << "nothing was painted, so nothing is used up";
     const Strings cues = TakeCues();
     // Searching from position 0 for a match at 0 tests the start of the text, so a vibration of
@@ -230,6 +262,8 @@
     GemProperties* gem = Gather(1).front();
     // Cleared so that the slow-down measured below can only come from the calls that follow.
     player->SlowTimer = 0.0f;
+    // Without pieces the loop at the end would have no dirt to look at and pass all the same.
+    ASSERT_FALSE(gem->Objs.brokenDirt.empty());
     ASSERT_TRUE(line->Crush(&gem->gameObject()));
     line->Diamond_Shape(&gem->gameObject());
     EXPECT_GT(player->SlowTimer, 0.4f);
